A slider, drop-down or spin field that has keyboard focus still changes its value when the user is only scrolling the page. If a scroll of the form begins elsewhere and carries the focused control under the pointer, the next wheel turn edits that control, and the user may not notice. Please make a real wheel turn that continues a scroll begun elsewhere go on to the page, even if the control under the pointer has focus. Wheeling a focused control must still work when the scroll begins on it, after a short pause, or when the control gains focus mid-scroll. Synthesized turns should behave as they do today.

In eventFilter, the decision about a wheel turn on a guarded control rests on one test: if widget->hasFocus() is true, the filter returns false and the control receives the turn. That covers controls the user has never touched, but not the one touched last. After a spin field is edited it keeps the focus, and a scroll over the rest of the form can move it under a pointer that has not moved at all. The turn that lands there changes the value, although the purpose of the class is to keep the wheel from changing a value it only passes over.

Focus says which control the user last worked with, not what the current scroll is for. The missing fact is where the scroll began. Mouse wheel turns arrive as separate events, so I need a rule that groups them, and I use time: a turn that comes within 400 ms of the previous one belongs to the same run. The first turn of a run fixes its control, which is either the guarded control under the pointer or null for the page. A focused control then takes a real turn only if the run belongs to it. I considered clearing the focus when the page scrolls, but that would disturb keyboard input and could end an edit the user means to continue. Relying on the scroll phases in QWheelEvent is not enough either, because an ordinary mouse wheel usually reports no phase.

The run has to be recorded before the guards(widget) check, since most scrolls begin on a label or on the page background, where that check returns early. Two details of event delivery matter here. A spin field or an editable drop-down has an inner line edit that receives the turn first, so I look up through the parents for the guarded control and stop at the window. Without that lookup, a scroll begun over the text of a focused spin field would count as a page scroll. Also, an ignored turn reaches the parents as further events. These arrive within the interval, so they refresh the timer but leave the control of the run alone.

Take a focused slider at value 50, with turns landing on the page at 0, 100 and 200 ms and the slider under the pointer at 300 ms. Under the present lines hasFocus() is true at 300 ms, the filter returns false, and the slider moves away from 50. Under the new lines the run began with a null control and only 100 ms have passed since the last turn, so the slider does not own the run. The turn is ignored and swallowed, and the slider stays at 50. If the next turn comes at 900 ms instead, 700 ms have passed since the turn at 200 ms, so a new run begins on the slider and it takes the turn as it does now.

A user may also click or tab into a control while a run is still open. Holding back the next turns would then be wrong, so a FocusIn event on a guarded control hands the run to that control. The cost that remains is that someone who scrolls the page and moves quickly to a control that already has focus must pause briefly before it responds. I accept that, because a short delay is easier to notice than a silently changed value.

Synthesized turns stay outside the run. They neither start nor extend it, and for them the focus alone decides, as today. The run lives in an unnamed namespace because install() puts a single guard on the application, so the class declaration needs no new member. The control is held in a QPointer, so a control destroyed in mid-scroll leaves a null pointer and not a dangling one.

Tests should deliver spontaneous turns. They should pin down a page scroll reaching a focused slider within the interval, the same slider after a longer pause, a run begun on the line edit of a focused spin field, and focus gained in mid-run. One more case should send a synthesized turn to a focused control right after a page scroll and expect the control to receive it.

@@ -4,11 +4,41 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace boxvane::screens {
+
+namespace {
+
+// Wheel turns no further apart than this belong to one run of scrolling.
+constexpr qint64 kRunGapMs = 400;
+
+// The run of scrolling under way.
+struct ScrollRun {
+  // The guarded control the run belongs to; null when it began on the page.
+  QPointer<QWidget> control;
+  QElapsedTimer lastTurn;
+};
+
+ScrollRun scrollRun;
+
+// Records a real wheel turn on the widget. Only the first turn of a run sets
+// its control; the copies that Qt hands to the parents fall in the same run.
+void noteTurn(QWidget* widget) {
+  if (!scrollRun.lastTurn.isValid() || scrollRun.lastTurn.hasExpired(kRunGapMs)) {
+    // The turn may land on a part of a control, as the line edit of a spin box.
+    QWidget* w = widget;
+    while (w != nullptr && !WheelGuard::guards(w)) w = w->isWindow() ? nullptr : w->parentWidget();
+    scrollRun.control = w;
+  }
+  scrollRun.lastTurn.start();
+}
+
+}  // namespace
 
 void WheelGuard::install() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -28,8 +58,10 @@
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Wheel && type != QEvent::Polish) return false;
+  if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::FocusIn) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
+  // Noted for unguarded widgets too: most scrolling begins on the page.
+  if (type == QEvent::Wheel && widget != nullptr && event->spontaneous()) noteTurn(widget);
   if (!guards(widget)) return false;
   if (type == QEvent::Polish) {
     // A drop-down takes the focus on a wheel turn by default, which would
@@ -39,8 +71,16 @@
     }
     return false;
   }
-  if (widget->hasFocus()) return false;
+  if (type == QEvent::FocusIn) {
+    // The user turned to this control, so the rest of the run is meant for it.
+    scrollRun.control = widget;
+    return false;
+  }
   auto* wheel = static_cast<QWheelEvent*>(event);
+  // A focused control may still just be passing under the pointer while the
+  // page scrolls; it takes a real turn only in a run of its own.
+  const bool ownsTurn = !wheel->spontaneous() || scrollRun.control == widget;
+  if (widget->hasFocus() && ownsTurn) return false;
   // Ignored and swallowed here, so the application passes the turn on to the
   // parent widgets, up to the scroll area that holds the control.
   wheel->ignore();
